The recent-folders and open-with submenus stay selectable when they hold no entries, so the user opens an empty box. Grey out each of these two submenus while it has nothing to show, and keep it reachable once a window puts usable entries in it.

The application's pass empties MOptionOpenWith by calling OpenApp::SetAppOpenMenuItem with no files and clearFirst true, and leaves the submenu's own action as it was. MenuDispatch counts a submenu as handled, so with automatic enabling on, that action starts each pass enabled. With the clipboard window or a slide in front, nothing fills the rows again, and the user gets an enabled entry that leads nowhere. ViewRecentFolder has the same gap: CreateRecentMenu lists only recent folders that still exist, so with no usable history the submenu can probably end up empty too.

I want one small helper that takes submenu names, like SetEnabled and SetVisible do, and disables the menuAction() of any submenu that is empty. QMenu::isEmpty() is the right test, because it ignores separators and hidden items, which give the user nothing to choose either. Hiding the submenus would make the menu change shape between windows, and a greyed entry still shows that the command exists. A placeholder row would need a new text in the message catalogue.

The helper must only disable. The front window's step runs after this one and may fill MOptionOpenWith, and MenuDispatch ends its pass by enabling a submenu's item whenever one of its items is enabled. The application step therefore needs no knowledge of the front window. Enabling non-empty submenus here would override one whose automatic enabling is off. A name the model lacks gives a null submenu and is skipped, which suits a test's partial model.

Take an enabled MOptionOpenWith holding two rows from the previous window. Today EnableMenuItems leaves it with no rows and its action enabled; afterwards it has no rows and its action is disabled. A ViewRecentFolder with three visible folders after the rebuild is not empty, so its action keeps its state. A test should pin down both cases, and also run the full MenuDispatch pass with a front window that adds an enabled row to MOptionOpenWith, expecting the submenu to be enabled at the end.

@@ -31,6 +31,16 @@
 void SetVisible(std::initializer_list<const char*> names, bool on) {
   for (const char* name : names)
     if (QAction* item = MenuItem(name)) item->setVisible(on);
+}
+
+// Greys each named submenu that has nothing to show (separators and hidden items do not count):
+// it would open as an empty box. It never enables one: a submenu the front window's step fills
+// afterwards is enabled at the end of MenuDispatch's pass, through its enabled items.
+void DisableEmptySubmenus(std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    const QMenu* menu = MenuModel::Shared().Submenu(QString::fromLatin1(name));
+    if (menu && menu->isEmpty()) menu->menuAction()->setEnabled(false);
+  }
 }
 
 bool AltHeld() { return InputState::Current()->KeyboardModifiers().testFlag(Qt::AltModifier); }
@@ -71,6 +81,10 @@
   if (QMenu* openWith = MenuModel::Shared().Submenu(QStringLiteral("MOptionOpenWith")))
     OpenApp::SetAppOpenMenuItem(openWith, {}, true);
 
+  // There may be no recent folder to list, and the open-with rows are gone until the front
+  // window's step.
+  DisableEmptySubmenus({"ViewRecentFolder", "MOptionOpenWith"});
+
   // Window managers often take Alt with a click, so a run started with the debug tools shows
   // the developer items without it. The key is read anew for each item: it may change while the
   // pass runs.
